The tests exercise the property bag through WriteProperty and the bagread functions, but not through the bagprop table rows that widgets use to persist their properties. Add coverage for boolean, integer, float, colour and text rows. A missing entry should read as the row's default, writing the default should store nothing, and a differing value, including 0 and false, should survive a write and read. Otherwise a mistake there could silently lose saved settings.

The property bag slots stop one layer short of what the widgets use. The end of propertyBag reads a colour with bagread::colour, giving the key and the fallback at the call. The widgets instead keep tables of BagProperty rows, and their ReadProperties and WriteProperties go through bagprop::read and bagprop::write. That layer picks an overload by the row's type and takes both the key and the default from the row. A wrong overload or a mishandled default there would go unnoticed by a test that only calls bagread.

I want a separate slot next to propertyBag, because the subject is the row layer and a failure should name it. A data-driven slot looks natural for a list of types, but each row is a different template instantiation, so one QFETCH body cannot hold them without wrapping the calls. Five local rows, of type bool, int, float, OleColor and const char*, are shorter and easier to read. BagProperty is an aggregate, so each row can be written with its key and default in braces. I leave qint16 rows out, since how a short passes through the generic write still has to be checked.

The slot has two phases on one MemoryPropertyBag. First, every row is written with its own default, and the bag must have no keys. That check matters because the reads alone cannot show the skip: a Theme row with default 3 reads as 3 whether the 3 was stored or omitted. After the key check, reading each row must give its default, which pins down the missing-entry case.

In the second phase, every row gets a value that differs from its default. I choose the awkward values on purpose: false for a row whose default is true, and 0 for the Theme row whose default is 3. If a write treated 0 as nothing to store, the read would return 3 instead of 0, and the key list would lack Theme. The colour row goes from kButtonFace to kButtonText. Both have the high bit set, so the value must survive the signed 32-bit form in which colours are stored. The angle moves from 90 to 45, which a float represents exactly, so the comparison does not depend on rounding. The text row checks that a Latin-1 default reads as a QString and that a written QString comes back unchanged.

The key list in the second phase follows the write order, which MemoryPropertyBag promises. I avoid writing a default over a value that is already stored, because a skipped write says nothing clear about the old entry. Damaged values stay with propertyBagDamagedValuesFallBack, which also sets the logging filter for its info lines. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it; PropertyBag.h already declares everything the slot calls.

@@ -61,6 +61,7 @@
     void xpThemes();
     void barHeightsAndPlacement();
     void propertyBag();
+    void propertyTableRows();
     void propertyBagDamagedValuesFallBack();
     void twipsToPixels_data();
     void twipsToPixels();
@@ -375,6 +376,40 @@
     QCOMPARE(bagread::colour(bag, "backcolor", 1), kButtonFace);
 }
 
+// Goes through BagProperty rows, as the widgets do: the key and the default both come from the row.
+void TestWidgetsDrawing::propertyTableRows() {
+    const BagProperty<bool> movable{"Movable", true};
+    const BagProperty<int> theme{"Theme", 3};
+    const BagProperty<float> angle{"BackAngle", 90.0f};
+    const BagProperty<OleColor> back{"BackColor", kButtonFace};
+    const BagProperty<const char*> caption{"Caption", "MorphContainer"};
+    MemoryPropertyBag bag;
+    // Writing each row's default stores nothing, and the missing entries read as the defaults.
+    bagprop::write(bag, movable, true);
+    bagprop::write(bag, theme, 3);
+    bagprop::write(bag, angle, 90.0f);
+    bagprop::write(bag, back, kButtonFace);
+    bagprop::write(bag, caption, QString("MorphContainer"));
+    QVERIFY(bag.keys().isEmpty());
+    QCOMPARE(bagprop::read(bag, movable), true);
+    QCOMPARE(bagprop::read(bag, theme), 3);
+    QCOMPARE(bagprop::read(bag, angle), 90.0f);
+    QCOMPARE(bagprop::read(bag, back), kButtonFace);
+    QCOMPARE(bagprop::read(bag, caption), QString("MorphContainer"));
+    // Other values are stored and read back, false and 0 included.
+    bagprop::write(bag, movable, false);
+    bagprop::write(bag, theme, 0);
+    bagprop::write(bag, angle, 45.0f);
+    bagprop::write(bag, back, kButtonText);
+    bagprop::write(bag, caption, QString("Hello"));
+    QCOMPARE(bag.keys(), QStringList({"Movable", "Theme", "BackAngle", "BackColor", "Caption"}));
+    QCOMPARE(bagprop::read(bag, movable), false);
+    QCOMPARE(bagprop::read(bag, theme), 0);
+    QCOMPARE(bagprop::read(bag, angle), 45.0f);
+    QCOMPARE(bagprop::read(bag, back), kButtonText);
+    QCOMPARE(bagprop::read(bag, caption), QString("Hello"));
+}
+
 void TestWidgetsDrawing::propertyBagDamagedValuesFallBack() {
     // Each damaged value is read as its default and says so in one info line.
     QLoggingCategory::setFilterRules(QStringLiteral("miravel.widgets.info=true"));
